The hostile-probe test always runs the same three seeds, so trying another fault sequence means changing the source and rebuilding. Let a developer name additional seeds through the environment variable TOV_HOSTILE_SEEDS, as decimal numbers separated by commas. Seeds 1 to 3 must still run, a repeated seed should run once, and a malformed list should stop the program with a message. Any seed must yield a valid loopback address for the UDP cases.

Today cases() takes its seeds from the literal list {1u, 2u, 3u}, so two libraries and two transports give twelve instances on each run. The fault sequence depends on the seed, and a combination of faults that needs another seed is never tried. Someone who wants a longer search, or wants to repeat one particular sequence, has to change that list and rebuild. I want the seeds to be selectable at run time, while a plain run keeps exactly its twelve instances.

An environment variable suits this better than a command-line flag, because a flag would need code in the program's main function. I add the listed seeds to the fixed three instead of replacing them, so a run with the variable set never covers less than a normal one. With TOV_HOSTILE_SEEDS set to "17,2", the present code ignores the variable and builds twelve instances. The new code gets the seeds 1, 2, 3 and 17, which makes sixteen instances. Seed 2 is not added again, because the seed is part of the instance name and GoogleTest refuses two instances of the same name.

Opening the choice of seeds exposes a limit in SetUp. The last byte of the UDP address is 180 plus the seed modulo 40, plus another 40 for the RDI library. That is fine for seeds 1 to 3, but seed 37 with the RDI library gives 180 + 37 + 40 = 257, which is not a valid byte. Taking the seed modulo 35 keeps the two ranges at 180 to 214 and 220 to 254, and seed 37 then gives 222. The addresses for seeds 1 to 3 stay as they are. Seeds that differ by a multiple of 35 share an address, which is harmless when instances run one after another but could clash if they are run in parallel processes.

For parsing I use std::from_chars on a uint64_t, since it rejects signs, blanks and overflow without touching errno. An unset or empty variable means no additional seeds. Anything else that is not a clean list, such as "17," or "17;18", prints the text to stderr and exits with status 2. Skipping a bad entry would be gentler, but then a typing error would look like a successful run with the wanted seeds. The exit happens while GoogleTest collects the parameters, so it also stops any other tests in the same program, and only when the variable is malformed.

The things to check are that an unset variable still lists twelve instances, that "17,2" lists sixteen, and that seed 37 starts its RDI case over UDP. If the build registers instance names with its test runner in advance, additional seeds probably need a direct run of the test program. A failure under a new seed would be a finding to investigate, not a reason to loosen the checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -72,7 +74,8 @@
         options.faults.hostile = kHostileRate;
         options.faults.seed = c.seed;
         if (c.transport == Transport::Udp) {
-            address_ = "127.0.0." + std::to_string(180 + c.seed % 40 +
+            // The last byte is 180 to 214 for tovlink and 220 to 254 for tovrdi, whatever the seed.
+            address_ = "127.0.0." + std::to_string(180 + c.seed % 35 +
                                                    (c.library == Library::Rdi ? 40 : 0));
             options.udpAddress = address_;
         }
@@ -564,12 +567,36 @@
     }
 }
 
-// Two libraries, two transports and three seeds give twelve instances, in that nesting order.
+// Seeds 1 to 3, then the ones listed in the environment variable TOV_HOSTILE_SEEDS, for example
+// "17,4711". A repeated seed is taken once, because the seed is part of the instance name. A
+// malformed list ends the program, so a typing error cannot pass for a run with the wanted seeds.
+std::vector<uint64_t> seeds() {
+    std::vector<uint64_t> out = {1, 2, 3};
+    const char* extra = ::getenv("TOV_HOSTILE_SEEDS");
+    if (!extra || !*extra) return out;
+    const char* const end = extra + std::strlen(extra);
+    for (const char* at = extra;; ++at) {
+        uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || (next != end && *next != ',')) {
+            std::fprintf(stderr, "TOV_HOSTILE_SEEDS: \"%s\" is not a list of decimal seeds\n",
+                         extra);
+            ::exit(2);
+        }
+        if (std::find(out.begin(), out.end(), seed) == out.end()) out.push_back(seed);
+        if (next == end) return out;
+        at = next;  // the comma, which the loop steps over
+    }
+}
+
+// Two libraries, two transports and the seeds, in that nesting order: twelve instances with the
+// three fixed seeds, and four more for each additional one.
 std::vector<HostileCase> cases() {
+    const std::vector<uint64_t> chosen = seeds();
     std::vector<HostileCase> out;
     for (Library library : {Library::Link, Library::Rdi}) {
         for (Transport transport : {Transport::Pty, Transport::Udp}) {
-            for (uint64_t seed : {1u, 2u, 3u}) out.push_back({library, transport, seed});
+            for (uint64_t seed : chosen) out.push_back({library, transport, seed});
         }
     }
     return out;
